Starting a second copy with a model file named on the command line can lose that file silently. This happens when the running copy refuses the file, and when no per-user folder exists through which to reach that copy. In both cases the user should see a warning that names the file and says what to do instead. The existing "busy" message should stay as it is.

`ForwardFileToInstance` already recognises the danger: its comment says that a copy which took nothing "would otherwise lose the file without a word". The flag behind that message, `untaken`, covers only `NoServer` and `NoAnswer`, though. `HandOverResult` also has `Refused`, for a running copy that answered and said no, and that result sets no flag and shows no box. A second gap comes earlier: when `InstanceFolder()` is empty, the function returns false at once, before it looks at the start-up path at all.

Both cases can really occur. A refusal can follow when the file disappears between the command-line check and the request, and probably also when the path exceeds the size limit of a request. The empty folder matters because the single-instance lock then falls back to the toolkit's default location. A second copy can therefore still find the first one through that lock, while there is no socket path to send anything to. In either case the second process probably just ends, and the user is left with the old window and no sign of the model.

Adding `Refused` to `untaken` would be the shortest fix, but the existing text asks the user to try again in a moment. That advice suits a copy that is still starting. It is wrong for a refusal or a missing folder, where the same request would most likely fail again. I prefer a separate text that says the file could not be handed over and asks the user to open it from the running copy's window. Both cases need the same box, so a small helper, `WarnNotHandedOver`, holds it, and `untaken` keeps its present meaning.

A start without a named file loses nothing, so the helper returns on an empty path. I also keep the `instanceChecker_` condition that the busy message uses, since without a checker this process has not established that another copy holds the name. The early return for an empty folder still yields false, because nothing was delivered. The box appears before that return, so the start now waits there until the user dismisses it, just as it does with the busy message.

Take `/data/plan.model` as the start-up path, with a checker present. If the result is `Refused`, `untaken` is false and the present code shows nothing; the new code shows one warning containing that path. If the folder is empty, the present code returns false silently; the new code shows the same warning and then returns false. With `NoAnswer`, both versions show only the busy text, because the new condition tests for `Refused` alone. Tests should pin down these three outcomes, and also that an empty path brings up no box for a refusal or for a missing folder.

@@ -34,6 +34,17 @@
     return checker;
 }
 
+/// Names a file that this copy has no way to give to the running one, where
+/// trying again would not help; says nothing when no file was named.
+void WarnNotHandedOver(const wxString& path) {
+    if (path.empty())
+        return;
+    wxMessageBox(wxString::Format(_("The model file '%s' could not be handed to the copy that is already running. "
+                                    "Please open it from the window of that copy."),
+                                  path),
+                 ProductSettingsKeys::AppName, wxOK | wxICON_WARNING, nullptr);
+}
+
 } // namespace
 
 bool Application::CheckAdminToolRunning() {
@@ -53,8 +64,13 @@
 
 bool Application::ForwardFileToInstance() {
     const wxString folder = InstanceFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        // The lock is then in the toolkit's default folder and can still
+        // show a running copy, but there is no socket to reach it by.
+        if (instanceChecker_)
+            WarnNotHandedOver(startupOptions_.GetStartupModelPath());
         return false;
+    }
     // The start-up options made the path absolute against the launch folder.
     // It is resolved here, by this process: the running copy's working
     // folder and /proc/self are its own, and a ".." after a link is where
@@ -67,6 +83,10 @@
     // answering in time) would otherwise lose the file without a word.
     const bool untaken =
         result == InstanceHandOver::HandOverResult::NoServer || result == InstanceHandOver::HandOverResult::NoAnswer;
+    // A refusal loses it just the same, but is an answer: the advice to try
+    // again in a moment would be wrong, so it has a text of its own.
+    if (result == InstanceHandOver::HandOverResult::Refused && instanceChecker_)
+        WarnNotHandedOver(path);
     if (untaken && !path.empty() && instanceChecker_)
         wxMessageBox(wxString::Format(_("Orvex is busy and did not take the model file '%s'. Please try again in a "
                                         "moment."),
